The Load Settings dialog shows only file names, so an operator with several settings files cannot tell what one would change until it has been loaded and the device already set. While a file is highlighted in the dialog, show how its settings differ from those the window holds now, or why it cannot be read. Looking at files must not touch the device or change any setting.

OnLoadSettings builds a QFileDialog, restricts it to existing files, and passes the accepted name straight to LoadSettings. Between opening the dialog and pressing Open, the operator has only the file name to go on. LoadSettings sets the device, so finding out that the wrong file was picked comes too late. What is missing is a look at the file's contents beside the list, before the choice becomes final.

The pieces for this already exist. LoadSettingsFile parses a file into a DeviceSettings and leaves everything else alone, and DiffSettings returns one text per difference. The remaining question is what to compare the file with. WindowSettings would give fresher values, but it reads the device, and doing that on each highlight could collide with a capture to file, during which only the monitor thread should be talking to the device. PanelSettings makes no library call, so I compare with that. The cost is that the word "device" in the DiffSettings texts then means the last value the window holds, which may be stale if the device has changed on its own. The heading therefore says "present values", and I pass false for bDeviceOnly so that brightness, display size, rendering time and fetch mode are compared too.

For display I add a read-only QPlainTextEdit under the file list. A QLabel would grow with the text, and a file with many extra registers could make the dialog very tall, whereas a text box with a capped height scrolls. The dialog already sets DontUseNativeDialog, so it has a Qt layout, which is a QGridLayout; I check the cast anyway, and if it ever failed the dialog would simply work without the preview. The box is a local declared after the dialog, so it is destroyed first, and making it the context object of the connection to currentChanged ends that connection with it.

Suppose the window holds high gain and low.ini differs only in having low gain. Today, highlighting low.ini shows nothing about its contents. With the preview, the box reads "low.ini against the present values:" followed by "gain: device high, file low". If the file matches, the box reads "low.ini: the same as the present values". A damaged file shows the message from LoadSettingsFile. A folder is not a regular file, so the box is emptied and its placeholder appears. A name typed by hand may not emit currentChanged, which is why the heading names the file it describes.

The dialog can open on m_strSettingsFile, so I fill the preview for that name once before exec; an empty or vanished name just leaves the box empty. Pressing Open still goes through LoadSettings, which reads the file again and makes its own checks, so the preview decides nothing. A test should highlight a differing file, a matching one, a damaged one and a folder, check the box's text for each, and confirm that cancelling leaves the settings unchanged and that highlighting makes no library call.

@@ -6,6 +6,9 @@
 
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
+#include <QGridLayout>
+#include <QPlainTextEdit>
 
 namespace {
 
@@ -183,6 +186,37 @@
     dialog.setAccessibleName(QStringLiteral("Load Settings"));
     dialog.setFileMode(QFileDialog::ExistingFile);
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Below the file list: what the highlighted file would change. It is compared with the values
+    // the window holds, not with a fresh read, so looking at files never calls the library.
+    QPlainTextEdit preview;
+    preview.setAccessibleName(QStringLiteral("Changes"));
+    preview.setPlaceholderText(QStringLiteral("Highlight a file to see what it would change"));
+    preview.setReadOnly(true);
+    preview.setMaximumHeight(preview.fontMetrics().lineSpacing() * 8);
+    if (auto* pGrid = qobject_cast<QGridLayout*>(dialog.layout()))
+        pGrid->addWidget(&preview, pGrid->rowCount(), 0, 1, pGrid->columnCount());
+    const auto showChanges = [this, &preview](const QString& strFile) {
+        preview.clear();
+        const QFileInfo file(strFile);
+        if (!file.isFile())
+            return;
+        DeviceSettings settings;
+        std::string strError;
+        if (!LoadSettingsFile(QFile::encodeName(strFile).toStdString(), settings, strError)) {
+            preview.setPlainText(QString::fromStdString(strError));
+            return;
+        }
+        const std::vector<std::string> changes = DiffSettings(PanelSettings(), settings, false);
+        QString strText = file.fileName();
+        strText += changes.empty() ? QStringLiteral(": the same as the present values")
+                                   : QStringLiteral(" against the present values:");
+        for (const std::string& strChange : changes)
+            strText += QStringLiteral("\n") + QString::fromStdString(strChange);
+        preview.setPlainText(strText);
+    };
+    connect(&dialog, &QFileDialog::currentChanged, &preview, showChanges);
+    // The dialog opens on the last file, which may be highlighted before the connection is made.
+    showChanges(m_strSettingsFile);
     if (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty())
         LoadSettings(QFile::encodeName(dialog.selectedFiles().front()).toStdString());
 }
